In the automatic key-in layouts, a memo field that is taller than an ordinary edit runs over the rows below it, so the captions and edits of the next fields end up underneath the memo. Rows below a tall memo should start beneath it with the usual gap, in both the one-column and the two-column layout, so that those fields stay readable and usable.

The automatic layout places slots at a fixed pitch: 28 pixels per slot in one column and 29 per pair in two. It computes those positions as if each control were `kEditHeight` (21) high. A later pass turns the edit of a memo field into a memo and, when the row's own height is above 24, gives it that height. Nothing moves the slots below, so the memo simply grows over them. The panel is sized again from all controls afterwards, but that only helps when the memo reaches past the last row.

Take one column, with field 1 a memo whose row is 60 high. The memo starts at y 5 and its last pixel row is 64. Field 2's edit sits at y 33 and its caption at 38, both under the memo, and field 3's edit at y 61 is partly covered too. With the new placement the memo's growth is 60 - 21 = 39, so field 2's edit moves to y 72 and its caption to 77, and field 3's edit moves to y 100. The free space below the memo is 7 pixels, the same as between two ordinary edits.

I could push controls down in the memo pass, once each height is set. That pass works field by field, though, and would have to work out which controls lie below and how far an earlier memo in the same row has already moved them. The placement loop already walks the slots in order and knows where a row starts, so a running `shift` there is simpler. The loop and the memo pass must agree on the height, so the "above 24" rule moves into one small helper, `finalHeight`, that both use.

In two columns both slots of a pair have to stay level, so the growth is collected per row and added to `shift` only when the next row begins. If the first pair holds memos of 50 and 80, the growth is 59, the larger of 29 and 59, and the second pair's edits go from y 37 to 96. The 80-high memo ends at 87, which leaves the usual 8 pixels. Adding the two growths together would leave a needless hole. A memo field with a non-empty `extraField` starts hidden but already occupies a slot, so it reserves its full height as well; its control can probably be shown later on demand.

A memo of 24 or less changes nothing, and a layout without tall memos keeps its exact positions. A memo of 25 to 27 fits inside the one-column pitch today, but the rows below it will still move by 4 to 6 pixels, which keeps the gap even. The designed layout does not use the placement loop but does go through the memo pass, where the resulting heights stay the same. Tests should pin the one-column example, a pair with two memos of different heights, and a memo at exactly 24.

@@ -44,6 +44,13 @@
     return e;
 }
 
+// The height a field's control ends up with: a memo takes its row's own height only above 24;
+// otherwise the control keeps the edit's height.
+int finalHeight(const InputField& f, int editHeight) {
+    const int own = f.row.bounds.height();
+    return f.hasMemo() && own > 24 ? own : editHeight;
+}
+
 // The automatic layout: fields whose SAVECHECK is set are left out; the others take the slots
 // k = 1, 2, ... and keep their own field number in their names.
 void automaticLayout(const InputInterface& ii, KeyInLayout& out) {
@@ -54,15 +61,25 @@
     out.keyinColumn = two ? 2 : 1;
     int k = 0;
     int bottom = 0;
+    int shift = 0;  // how far the tall memos of the rows above push the current row down
+    int growth = 0; // how far the tallest memo of the current row exceeds an edit
     for (const InputField& f : ii.fields) {
         if (f.row.saveCheck)
             continue;
         ++k;
+        // Every slot starts a row in one column, every odd slot in two. Both slots of a pair share
+        // one shift, so they stay level.
+        if (!two || k % 2 == 1) {
+            shift += growth;
+            growth = 0;
+        }
+        growth = std::max(growth, finalHeight(f, kEditHeight) - kEditHeight);
         QRect caption, edit;
         if (two) {
             // Slots fill row by row, left then right: k = 3 gives pair 1, column 0, so the caption
             // sits at (8, 39) and the edit at (126, 37); in one column slot k = 1 puts the caption
-            // at y 10 and the edit at y 5, each later slot 28 pixels lower.
+            // at y 10 and the edit at y 5, each later slot 28 pixels lower. The shift is added to
+            // these positions below.
             const int pair = (k - 1) / 2;
             const int column = (k - 1) % 2;
             caption = QRect(8 + 350 * column, 10 + 29 * pair, 116, kCaptionHeight);
@@ -71,6 +88,8 @@
             caption = QRect(4, 28 * k - 18, 116, kCaptionHeight);
             edit = QRect(124, 28 * k - 23, 354 - 154, kEditHeight);
         }
+        caption.translate(0, shift);
+        edit.translate(0, shift);
         ControlSpec c;
         c.kind = ControlKind::Caption;
         c.name = captionName(f.number);
@@ -194,9 +213,8 @@
         if (!edit)
             continue;
         edit->kind = ControlKind::Memo;
-        // A memo takes its row's own height only above 24; otherwise it keeps the edit's height.
-        if (f.row.bounds.height() > 24)
-            edit->rect.setHeight(f.row.bounds.height());
+        // The automatic layout has already left room for this height.
+        edit->rect.setHeight(finalHeight(f, edit->rect.height()));
     }
     // Option boxes and memos can reach below the last edit, so the automatic panel is sized again
     // from all controls.
